The gacha draw tests are harder to read than they need to be. The result-rule rows are long runs of unnamed values, and one of those values is the same in every row and so decides nothing. The tests that check several moments of a sequence step by gaps, so the real times appear only in comments that have to be kept in agreement by hand. Owning every special Grue is also spelled out twice. Make each row show only what sets it apart, state the checked times directly, and keep every check and its frame unchanged.

The result-rule table is the first thing that slows a reader down. Each row of kResultCases is a positional list of nine values, so the first-draw row reads false, 12, false, 1.0f, false, nullptr, false between its name and its expected code. To know what the third false means, I have to go back to ResultCase and count members. Two of the booleans could be swapped by mistake and the row would still compile.

One of those columns is also dead. The member seasonOwned is false in all seven rows, so the condition that gives the player gu051 in the test body is never true. A reader who sees the column naturally looks for the row that uses it and finds none. The column suggests coverage that the table does not have.

The sequence tests have a different form of the same problem. After the click they call StepSeconds with gaps: 4.95, 0.1, 0.3, 1.5 and 0.15 for a new Grue. What matters is the time since the click, and that appears only in a comment that lists the running sums 4.95, 5.05, 5.35, 6.85 and 7.00. The duplicate's test and the advertisement reward's test carry the same kind of comment.

This arrangement is fragile as well as awkward. If someone moves one check by changing its gap, every later check in that test moves too, and the comment with the sums becomes false without anything failing to compile. The sums are the information that the test is about, so they belong in the calls.

The last repetition is small but exact. Both parameterized tests walk playerSpecialSkinTemplates and own each template's skin by parsing its name. In both places the purpose is to leave no special Grue locked, and a short name can say that better than the loop does.

For the table I give the members of ResultCase default values and let the rows use designated initializers. The defaults describe one situation: a returning player's ordinary draw in December with a season chance of 1. A row then names only its departures from that. The row in which the season Grue is won needs nothing except its name and its expected gu051, and the row without a network month adds only month = 0.

I choose December and a chance of 1 as the defaults because the comment above the table asks for lower rules that are ready to fire. A neutral default, such as no month and a chance of 0, would let a new row forget that condition and prove less about precedence than it appears to. With these defaults a row has to switch the season Grue off explicitly. The name and the expected result get no default, since a case without them makes no sense.

I remove seasonOwned instead of adding a row that sets it. An owned season Grue makes the outcome random between the ordinary Grues and gu051, and the table has no value of expected for that mixture. Its "normal" check wants a PlayerSkin value below 100, while gu051 has the value 111, so such a row would fail whenever gu051 came out. That case needs many draws and a count, and this table is the wrong place for it.

For the sequences I add a small local class, StepClock, which is created at the moment the times are counted from. Its StepTo takes an absolute time, steps the engine by the difference from the previous one and remembers the new time. The duplicate's test then reads 5.0, 6.95, 7.05, 7.8, 9.15 and 9.25 in the calls themselves, and the comment that listed those numbers has nothing left to say. For the reward the clock starts right after DuplicatedGrueRidadazuv, because those times are counted from the reward and not from the click.

The frames on which the checks run must not change, since several of them sit close to an event. The test engine's StepSeconds turns seconds into frames of one sixtieth of a second, rounding up with a tolerance of 1e-9 frames. In the present code the step from 4.95 to 5.05 is 0.1, which is 6 frames. In the new code it is 5.05 - 4.95, which in floating point is a hair under 0.1 and still rounds up to 6. The step from 6.85 to 7.0 comes out a hair over 0.15, and the tolerance keeps it at 9 frames. All the times used here are multiples of 0.05 s, or 3 frames, so the totals agree exactly: 420 frames for the new Grue, 555 for the duplicate and 123 after the reward.

I considered putting both helpers into GachaFixture, since they work on its members. That header is shared test support, and so far only this file has shown a need for them, so I keep them local. Deriving a second fixture here is also possible, but it would change which class the existing TEST_F cases name, and with it the names of their suites. A free function and a small class that take a GachaFixture reference work from the plain and the parameterized tests alike, because both kinds derive from that fixture.

StepClock has one limit that deserves a comment. Its times must ascend: a smaller time would step no frames but would still move the remembered time back, and the next call would then step too far. I state this at StepTo and do not add handling for it, because every use is a short list of literals in plain view. Designated initializers have a similar rule, since they must follow the declaration order of the members. The compiler enforces that one.

The special-draw rows show that the table keeps its meaning. Today the row where nothing is left to draw is true, 12, false, 1.0f, true, nullptr, true and an empty expected string. In the new form it names special, ownsEverySpecial and the empty expected string, and the defaults supply a player who owns something, month 12, a chance of 1 and no override. The test body receives the same settings as before, so it still expects a null result on each of its twenty passes.

No new case is needed, because nothing about the game's behaviour is in question. What has to hold is that the existing assertions stay as they are and run on the same frames with the same setup. The most sensitive ones are the pairs around Leaving(), which is false at 6.85 s and true at 7.0 s for a new Grue, and false at 9.15 s and true at 9.25 s for a duplicate. If StepClock drifted by more than a few frames, one side of such a pair would probably fail, so the present checks also guard the new helper.

@@ -26,19 +26,42 @@
 using PS = PlayerStatus;
 using testing::GachaFixture;
 
+// Leaves no special Grue locked.
+void OwnEverySpecial(GachaFixture& f) {
+    for (const auto& t : PlayerSkinTemplates::Instance->playerSpecialSkinTemplates)
+        f.Own({Parse<PlayerSkin>(t->name())});
+}
+
+// Steps the game to times counted from the moment this is made, such as the click of a draw, so
+// that a test states the times it checks and not the gaps between them.
+class StepClock {
+public:
+    explicit StepClock(GachaFixture& f) : engine_(f.run.t) {}
+    // The times given to one clock must ascend.
+    void StepTo(double seconds) {
+        engine_.StepSeconds(seconds - now_);
+        now_ = seconds;
+    }
+
+private:
+    testing::TestEngine& engine_;
+    double now_ = 0.0;
+};
+
 // December's season Grue is gu051; the first ordinary one gu0001, the first special one gu036.
+// The defaults are a returning player's ordinary draw in December with a certain season Grue; a
+// row names only what differs from that.
 struct ResultCase {
     const char* name;
     // False empties playerSkins, which makes the next draw count as the player's first.
-    bool ownsAny;
+    bool ownsAny = true;
     // 1 to 12, or 0 when no month came from the network.
-    int month;
-    bool seasonOwned;
+    int month = 12;
     // Only 0 and 1 are used, so a row's outcome does not depend on luck.
-    float seasonProb;
-    bool special;
-    const char* nextSkinCode;  // the debug override, or null
-    bool ownsEverySpecial;
+    float seasonProb = 1.0f;
+    bool special = false;
+    const char* nextSkinCode = nullptr;  // the debug override, or null
+    bool ownsEverySpecial = false;
     const char* expected;  // "normal": any ordinary Grue; "": none
 };
 
@@ -46,14 +69,16 @@
 // debug row is also a special draw in December with a certain season Grue, and still expects
 // gu058; the first-draw row has the same certain season Grue and still expects gu0001.
 const ResultCase kResultCases[] = {
-    {"FirstDrawIsTheFirstOrdinaryGrueWhateverTheMonth", false, 12, false, 1.0f, false, nullptr, false,
-     "gu0001"},
-    {"DebugCodeWinsOverEverything", true, 12, false, 1.0f, true, "gu058", false, "gu058"},
-    {"SpecialDrawYieldsTheFirstLockedSpecial", true, 12, false, 1.0f, true, nullptr, false, "gu036"},
-    {"SpecialDrawWithEverySpecialOwnedYieldsNothing", true, 12, false, 1.0f, true, nullptr, true, ""},
-    {"UnownedSeasonGrueAtItsChance", true, 12, false, 1.0f, false, nullptr, false, "gu051"},
-    {"UnownedSeasonGrueMissedFallsToTheOrdinaryPool", true, 12, false, 0.0f, false, nullptr, false, "normal"},
-    {"NoNetworkMonthNeverYieldsASeasonGrue", true, 0, false, 1.0f, false, nullptr, false, "normal"},
+    {.name = "FirstDrawIsTheFirstOrdinaryGrueWhateverTheMonth", .ownsAny = false, .expected = "gu0001"},
+    {.name = "DebugCodeWinsOverEverything", .special = true, .nextSkinCode = "gu058", .expected = "gu058"},
+    {.name = "SpecialDrawYieldsTheFirstLockedSpecial", .special = true, .expected = "gu036"},
+    {.name = "SpecialDrawWithEverySpecialOwnedYieldsNothing",
+     .special = true,
+     .ownsEverySpecial = true,
+     .expected = ""},
+    {.name = "UnownedSeasonGrueAtItsChance", .expected = "gu051"},
+    {.name = "UnownedSeasonGrueMissedFallsToTheOrdinaryPool", .seasonProb = 0.0f, .expected = "normal"},
+    {.name = "NoNetworkMonthNeverYieldsASeasonGrue", .month = 0, .expected = "normal"},
 };
 
 class GachaResultRules : public GachaFixture, public ::testing::WithParamInterface<ResultCase> {};
@@ -66,11 +91,7 @@
     PS::specialGacha = c.special;
     // A row without a code leaves the override as it is; null is never assigned to it.
     if (c.nextSkinCode) PS::nextSkinCode = c.nextSkinCode;
-    if (c.seasonOwned) Own({PlayerSkin::gu051});
-    if (c.ownsEverySpecial) {
-        for (const auto& t : PlayerSkinTemplates::Instance->playerSpecialSkinTemplates)
-            Own({Parse<PlayerSkin>(t->name())});
-    }
+    if (c.ownsEverySpecial) OwnEverySpecial(*this);
     gacha().firstSeasonnGrueProb = c.seasonProb;
     // Repeating catches a rule that holds only by luck. It also relies on GetGachaResult picking
     // without handing the Grue over: if it did, the first-draw row would stop being a first draw
@@ -194,10 +215,7 @@
 
 TEST_P(GachaRefusal, SaysWhyLeavesEverythingAsItWasAndReturnsHome) {
     const RefusalCase& c = GetParam();
-    if (c.special) {
-        for (const auto& t : PlayerSkinTemplates::Instance->playerSpecialSkinTemplates)
-            Own({Parse<PlayerSkin>(t->name())});
-    }
+    if (c.special) OwnEverySpecial(*this);
     // The special row gets plenty of coins, so that its refusal can come only from having no Grue
     // left.
     PS::coins = c.special ? 500 : 29;
@@ -230,17 +248,17 @@
     PS::coins = 100;
     gacha().ClickGacha();
     SceneObject* fresh = screen().newImage.get();
-    // The steps add up from the click: 4.95, 5.05, 5.35, 6.85 and 7.00 s. Each change is bracketed
-    // by a check shortly before and one at or after it.
-    run.t.StepSeconds(4.95);
+    // Each change is bracketed by a check shortly before and one at or after it.
+    StepClock afterClick(*this);
+    afterClick.StepTo(4.95);
     EXPECT_FALSE(fresh->activeSelf());
-    run.t.StepSeconds(0.1);
+    afterClick.StepTo(5.05);
     EXPECT_TRUE(fresh->activeSelf()) << "the blink starts at 5 s";
-    run.t.StepSeconds(0.3);
+    afterClick.StepTo(5.35);
     EXPECT_FALSE(fresh->activeSelf()) << "and blinks";
-    run.t.StepSeconds(1.5);
+    afterClick.StepTo(6.85);
     EXPECT_FALSE(Leaving());
-    run.t.StepSeconds(0.15);
+    afterClick.StepTo(7.0);
     EXPECT_TRUE(fresh->activeSelf()) << "shown for good";
     EXPECT_TRUE(Leaving()) << "home at 7 s";
     EXPECT_TRUE(run.StepUntil([&] { return run.AtHome(); }, 10.0));
@@ -254,21 +272,21 @@
     PS::nextSkinCode = "gu0001";
     gacha().ClickGacha();
     TransparencyGroup& picture = *screen().duplicatedImage;
-    // The checks fall at 5.00, 6.95, 7.05, 7.80, 9.15 and 9.25 s after the click.
-    run.t.StepSeconds(5.0);
+    StepClock afterClick(*this);
+    afterClick.StepTo(5.0);
     EXPECT_EQ(picture.alpha, 0.0f) << "clear on the frame its effect starts";
-    run.t.StepSeconds(1.95);
+    afterClick.StepTo(6.95);
     EXPECT_EQ(gacha().bonusRidadazuv.get(), nullptr);
-    run.t.StepSeconds(0.1);
+    afterClick.StepTo(7.05);
     ASSERT_NE(gacha().bonusRidadazuv.get(), nullptr) << "the coin takes the Grue's place at 7 s";
     // PlayerStatus already holds the paid coin from the click; only the shown number lags.
     EXPECT_EQ(screen().grueCoinText->text(), "2") << "the count waits for its coin";
-    run.t.StepSeconds(0.75);
+    afterClick.StepTo(7.8);
     EXPECT_EQ(screen().grueCoinText->text(), "3");
     EXPECT_NEAR(gacha().bonusRidadazuv->position().y, 1.5f, 1e-3f);
-    run.t.StepSeconds(1.35);
+    afterClick.StepTo(9.15);
     EXPECT_FALSE(Leaving());
-    run.t.StepSeconds(0.1);
+    afterClick.StepTo(9.25);
     EXPECT_TRUE(Leaving());
 }
 
@@ -295,16 +313,16 @@
 
     // The advertisement's reward arrives: two coins fly to the counter and the count rises a second later.
     gacha().DuplicatedGrueRidadazuv();
-    // Counted from the reward, the checks fall at 0.95, 1.05, 1.95 and 2.05 s, so the scene leaves
-    // about two seconds after it.
-    run.t.StepSeconds(0.95);
+    // The scene leaves about two seconds after the reward.
+    StepClock afterReward(*this);
+    afterReward.StepTo(0.95);
     EXPECT_EQ(PS::grueCoins, PS::maxGrueCoin - 1);
-    run.t.StepSeconds(0.1);
+    afterReward.StepTo(1.05);
     EXPECT_EQ(PS::grueCoins, PS::maxGrueCoin) << "held at the limit";
     EXPECT_NEAR(gacha().bonusRidadazuv->position().x, -10.518f, 1e-3f);
-    run.t.StepSeconds(0.9);
+    afterReward.StepTo(1.95);
     EXPECT_FALSE(Leaving());
-    run.t.StepSeconds(0.1);
+    afterReward.StepTo(2.05);
     EXPECT_TRUE(Leaving());
 }
 
